The collator calls leave results that don't match what they return. When the last word given to tartivo_sort has no final line feed, the call can return exactly the capacity without writing the order, so the caller reads garbage as a sorted result. A capacity too large to allocate for should still yield the word count. After a failed key, bounds or search call, the key or matches of an earlier call can still be read, or a partly filled list, and the lower key's length is unset. A failed call should leave these empty and zero.

The most serious of these problems is in tartivo_sort. Its loop only pushes a word when it finds a line feed, so a last word without one stays out of `words`. The check after the loop sees that `start` is not `units.size()` and returns `words.size()` plus one. That number is the right count, but this path returns before `order` is filled in.

The return value is the only signal the caller has. The comment says that `order` is written only when the number of words is `capacity`, and a caller naturally takes equality to mean that it was written. Take the text "b\na" with a capacity of 2. Today `words` holds only "b", `start` is 2, the text has 3 units, and the function returns 2 with `order` untouched. The caller then reads whatever was in that memory as indexes.

I see two ways out: refuse the unterminated word with -1, or treat it as the word that the count already says it is. Refusing would change a return value that is correct as a count, and it would need a new error message for input whose meaning is plain. Accepting it keeps the returned number and makes the array agree with it. For "b\na" and a capacity of 2 the function still returns 2, and `order` becomes 1, 0.

The rule for the end of the text needs care. A text that ends in a line feed must not gain an empty word after it, while a line feed on its own is still one empty word, and an empty text has no words. Splitting while `start` is less than `units.size()` gives all three results, because `start` moves one past each line feed. When `find` returns `npos`, taking the minimum with `units.size()` ends the last word at the end of the text.

There is a smaller mismatch in the same function. It reserves room for `capacity` words before it has looked at the text, so a capacity far too large throws there and the caller gets -1 instead of the number of words. I prefer to count first and compare that count with `capacity` before anything is allocated. The text is then scanned twice when the numbers agree, which is cheap next to building keys and sorting, and a mismatch costs no allocation for the words at all.

The count and the split have to follow the same rule, or the bug comes back in another form. I put them next to each other as two small functions, and the split takes the count as its size to reserve. The count is the number of line feeds, plus one when the text is not empty and its last unit is not a line feed. That is also the number of times the splitting loop runs.

The other half of the problem is what the collator keeps between calls. tartivo_key assigns `collator->key` only after the engine has returned, so if the engine throws, the previous word's key stays there and tartivo_key_bytes still points at it. tartivo_bounds does the same with its joined keys, and it also leaves `*lowerLength` unwritten on failure. A caller that checks for -1 is safe, but one that misses the check gets a plausible key for the wrong word, which is a hard mistake to trace.

tartivo_find has both a stale and a partial case. If the search throws, `matches` still holds the earlier pairs, since `clear` comes after the search. If memory runs out in the loop of `push_back` calls, `matches` holds only some of the pairs, possibly a start without its end. Emptying it before the search deals with the first case. Reserving two entries per match before the loop deals with the second, because no `push_back` can then need to allocate.

Calling `clear` earlier would not be quite enough. It keeps the vector's buffer, so the pointer from `data()` could still lead to the old numbers, and that memory stays taken while the new search runs. Swapping with a fresh empty object drops the contents and the buffer together. This matters on a WebAssembly heap, where the old pairs of a long text would otherwise sit beside the new `found` vector at the moment when memory is shortest. The cost is one allocation for each search that finds something, which I accept.

Emptying at the start of each call is simpler than cleaning up after a failure. `guarded` turns the exception into -1 outside the lambda, so a cleanup on that path would need another catch or a guard object in each function. The early release breaks no promise, because the key and the matches are documented as kept only until the next call. In tartivo_bounds I also set `*lowerLength` to 0 at the start, and it receives the real length only after the joined key has been stored, so the two always agree.

For successful calls the returned lengths and counts, the key bytes and the match pairs are computed from the same engine calls as before. The JavaScript side probably ends every word with a line feed and checks for -1 already, in which case it sees no difference. The comments do need to change: the one on tartivo_sort should say that the last line feed is optional and that `order` is written exactly when the count is `capacity`, and the others should say what a failure leaves.

A test should pin "b\na" with a capacity of 2 to a return of 2 and an order of 1, 0, and the same for "b\na\n". It should also check that "b\na" with a capacity of 1 or 3 returns 2 and leaves the array alone, and that an empty text with a capacity of 0 returns 0. The failure side is harder to provoke. A test that can exhaust the heap should make a successful call first, then a failing one, and check that the match pointer no longer leads to the earlier pairs and that the lower key's length is 0.

@@ -7,6 +7,8 @@
 
 #include "tartivo/Collator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,36 @@
 using tartivo::web::guarded;
 using tartivo::web::WebCollator;
 
+namespace {
+
+// The number of words in `units`, each one ended by a line feed. The last one may lack its
+// line feed and counts all the same; the end of the text after a line feed is no word.
+std::size_t countWords(std::u16string_view units) {
+    const auto feeds = std::count(units.begin(), units.end(), u'\n');
+    const bool open = !units.empty() && units.back() != u'\n';
+    return static_cast<std::size_t>(feeds) + (open ? 1 : 0);
+}
+
+// Those words, `count` of them as countWords counts, without their line feeds.
+std::vector<std::u16string_view> splitWords(std::u16string_view units, std::size_t count) {
+    std::vector<std::u16string_view> words;
+    words.reserve(count);
+    for (std::size_t start = 0; start < units.size();) {
+        const std::size_t end = std::min(units.find(u'\n', start), units.size());
+        words.push_back(units.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Empties a result kept in the collator and gives its memory back (clear would hold on to
+// it), so that a call that then fails leaves nothing of an earlier one to be read.
+template <typename Kept> void discard(Kept& kept) {
+    Kept().swap(kept);
+}
+
+} // namespace
+
 extern "C" {
 
 // The collator's version, for stored keys: the engine's, the table's checksum, the options.
@@ -25,23 +57,17 @@
 }
 
 // Sorts the words of `text`, each one ended by a line feed, and writes into `order` the
-// index of each word in sorted order. Returns the number of words; `order` is written only
-// when that is `capacity`. -1 on failure.
+// index of each word in sorted order. The last word may lack its line feed. Returns the
+// number of words; `order` is written exactly when that is `capacity`. -1 on failure.
 EMSCRIPTEN_KEEPALIVE int32_t tartivo_sort(WebCollator* collator, const char16_t* text,
                                           std::size_t length, uint32_t* order,
                                           std::size_t capacity) {
     return guarded<int32_t>(-1, [&]() -> int32_t {
         const std::u16string_view units(text, length);
-        std::vector<std::u16string_view> words;
-        words.reserve(capacity);
-        std::size_t start = 0;
-        for (std::size_t end = units.find(u'\n'); end != std::u16string_view::npos;
-             end = units.find(u'\n', start)) {
-            words.push_back(units.substr(start, end - start));
-            start = end + 1;
-        }
-        if (words.size() != capacity || start != units.size())
-            return static_cast<int32_t>(words.size() + (start != units.size() ? 1 : 0));
+        const std::size_t count = countWords(units);
+        if (count != capacity)
+            return static_cast<int32_t>(count);
+        const std::vector<std::u16string_view> words = splitWords(units, count);
         const std::vector<std::size_t> positions = collator->collator.order(words);
         for (std::size_t k = 0; k < capacity; ++k)
             order[k] = static_cast<uint32_t>(positions[k]);
@@ -50,9 +76,11 @@
 }
 
 // The sort key of one word, kept in the collator until its next call; its length, or -1.
+// After a failure the key kept is empty.
 EMSCRIPTEN_KEEPALIVE int32_t tartivo_key(WebCollator* collator, const char16_t* word,
                                          std::size_t length) {
     return guarded<int32_t>(-1, [&]() -> int32_t {
+        discard(collator->key);
         collator->key = collator->collator.key(std::u16string_view(word, length));
         return static_cast<int32_t>(collator->key.size());
     });
@@ -64,11 +92,14 @@
 
 // The bounds of the keys of the words that start with `prefix` at `strength` (1 to 5): the
 // lower key followed by the upper, kept as tartivo_key keeps a key. Returns the length of
-// both, or -1; the lower key's goes to *lowerLength.
+// both, or -1; the lower key's goes to *lowerLength. After a failure the key kept is empty
+// and *lowerLength is 0.
 EMSCRIPTEN_KEEPALIVE int32_t tartivo_bounds(WebCollator* collator, const char16_t* prefix,
                                             std::size_t length, int32_t strength,
                                             uint32_t* lowerLength) {
     return guarded<int32_t>(-1, [&]() -> int32_t {
+        discard(collator->key);
+        *lowerLength = 0;
         const tartivo::KeyBounds bounds = collator->collator.bounds(
             std::u16string_view(prefix, length), static_cast<tartivo::Strength>(strength));
         collator->key = bounds.lower + bounds.upper;
@@ -90,12 +121,13 @@
 
 // The matches of pattern in text at the collator's strength (all of them, or only the
 // first), kept in the collator as start and end pairs until its next call; their number,
-// or -1 on failure.
+// or -1 on failure, after which none are kept.
 EMSCRIPTEN_KEEPALIVE int32_t tartivo_find(WebCollator* collator, const char16_t* text,
                                           std::size_t length, const char16_t* pattern,
                                           std::size_t patternLength, int32_t wholeWord,
                                           int32_t ignoreCase, int32_t all) {
     return guarded<int32_t>(-1, [&]() -> int32_t {
+        discard(collator->matches);
         tartivo::SearchOptions options;
         options.wholeWord = wholeWord != 0;
         options.ignoreCase = ignoreCase != 0;
@@ -107,7 +139,8 @@
         } else if (const auto first = collator->collator.find(units, wanted, options)) {
             found.push_back(*first);
         }
-        collator->matches.clear();
+        // All the room at once: past this line nothing can fail and leave half the pairs.
+        collator->matches.reserve(2 * found.size());
         for (const tartivo::Match& match : found) {
             collator->matches.push_back(static_cast<uint32_t>(match.start));
             collator->matches.push_back(static_cast<uint32_t>(match.end));
